The restore tests hardly check the three counts that a restore leaves for the window: entries planned, files put in place and entries that failed. Today the last two are checked only where every entry is missing from the backup, and the planned count is not checked at all. Cover the counts for a complete restore, an empty file, an all-missing section, a stopped run (planned and restored) and a restore after a cancelled one (planned). Also cover a plan that mixes missing and stored entries, followed by a clean restore. A wrong count would misinform the user about their files.

The engine leaves three numbers behind after a restore: GetRestoreItemCount for what was planned, GetRestoredEntries for the files put in place, and GetRestoreFailures for the entries that could not be. The present checks touch the last two in one situation, where both font entries are missing: they expect 2 failures and 0 restored entries. In that case the restored count never has to leave zero.

This leaves plausible mistakes unnoticed. If GetRestoredEntries always returned 0, the font test would still pass, because 0 is what it expects. If GetRestoreFailures returned the number of planned entries, that test would pass too, since it plans two entries and loses both. The complete run with its three sections looks at section kinds and at the total of 12 bytes, but not at any of these counts.

The three numbers are best read together, because the relation between them carries the meaning. A small helper, Counts, returns them as a vector in a fixed order: planned, restored, failed. One comparison then covers all three, and a failing check prints the whole triple. This follows the style of the existing checks, which already compare whole vectors for section kinds and posted values. Three separate assertions per test would work as well, but they would be longer and easier to leave incomplete.

For the complete run the expected triple is 3, 3, 0: one entry in each of three sections, all stored. For the single empty file it is 1, 1, 0. The empty file is worth its own check because its planned size is 0, so anything that derived a count from bytes would miss it, although the file is created.

In the all-missing case the two existing assertions become one comparison with 2, 0, 2. Nothing is loosened there: the restored count is still required to be 0 and the failure count to be 2, and the planned count of 2 is now required as well. The two report lines that name the missing fonts stay as they are.

The most useful case is a mixture, so I want a new test for it. Favorites plan gone.url, which the backup does not hold, and then site.url, which it does; My Files plan a.txt, which is stored too. The missing entry comes first on purpose, so the test also shows that the run goes on to the next entry and to the next section. The triple must be 3, 2, 1. Here all three numbers differ, so a getter that returns the wrong one of them cannot pass.

The same test pins what surrounds the counts. The path events name site.url and a.txt only, and the report calls gone.url missing while saying no such thing of site.url. The first section ends with 237, which is 234 planned bytes for the missing entry plus 3 for the stored one, and the second ends with 5. This matches the font test, where a section with no copied byte still ends with its planned total of 1234.

The counts are documented as those of the last restore, so a second run on the same engine has to start them again. The new test therefore gives favorites a plan with only later.url, empties the plan of My Files and restores once more. The expected triple is 1, 1, 0. If the numbers accumulated over both runs, they would be 4, 3, 1, and the comparison would fail. I choose a file that the first run did not touch, so that the rule for existing files plays no part in the result.

The path texts in that test have to be read before the second run. CRestoreRecorder keeps its own event list, and Clear, which it inherits from CNotifyRecorder, empties only the base class's messages. Checking everything about the first run first avoids depending on that, and the second run is then judged by its counts and by the content of later.url.

For the restore after a cancelled one, the comment says that only c.url is planned. That holds for favorites, but the fake sources refill their plan from m_Plan on every call, and the Outlook and My Files sources are not replaced at this point. They probably still plan one entry each, a.pst and d.txt, so the planned count should be 3. The comment has to say this, because a count of 3 would otherwise contradict it. I also check that d.txt now holds its content, as the cancelled run left it out. I do not check the restored count there, because a.pst is already in the target folder and the rule for existing files may decide whether it counts.

The stopped run uses one loop for two stop points, and both plan the same two entries, so the planned count is 2 either way. The restored count depends on the stop point: 0 when the stop comes at the start event, 1 when it comes after the first section's end. Those values agree with the existing checks on a.pst and b.url. I read the two getters directly here instead of calling Counts, because the documentation does not say outright whether an entry that was never reached is a failure, and a test should not settle that by accident.

All of this stays within the tests. The getters exist on CBackupManger and are const, so the helper can take the engine by const reference, and the new test builds and runs its restores with the fixture's own functions. What remains to be confirmed is that the engine meets each expectation, which I derive from the documented meaning of the counts and from the checks already in place.

@@ -47,6 +47,13 @@
     return codes;
 }
 
+// The counts a restore leaves for the window, in this order: entries planned, files put in place,
+// entries that failed. One comparison then covers all three.
+std::vector<std::uint32_t> Counts(const CBackupManger& engine)
+{
+    return {engine.GetRestoreItemCount(), engine.GetRestoredEntries(), engine.GetRestoreFailures()};
+}
+
 // Two checked sources and My Files each plan one entry of path, target, kind and size; the run
 // must keep that order and post a section, its path and its end for each.
 TEST_F(RestoreTest, SectionsRunInPlanningOrderWithTheirMessages)
@@ -68,6 +75,8 @@
     EXPECT_EQ(m_engine.GetRestoreSectionKinds(), (std::vector<std::uint16_t>{0, 13, 4}));
     // The sum of the planned sizes: 4 + 3 + 5 = 12.
     EXPECT_EQ(m_engine.GetRestoreTotalBytes(), 12u);
+    // One entry per section, all of them put in place.
+    EXPECT_EQ(Counts(m_engine), (std::vector<std::uint32_t>{3, 3, 0}));
     using notify::kRestorePath, notify::kRestoreSection, notify::kRestoreSectionEnded;
     // Started once, then section, path and section end for each of the three sections, then done
     // once.
@@ -124,6 +133,8 @@
     ASSERT_EQ(RunRestore(), 0);
     EXPECT_EQ(m_engine.GetRestoreSectionKinds(), (std::vector<std::uint16_t>{4}));
     EXPECT_TRUE(Exists(Target("empty.txt")));
+    // The file counts like any other, though it has no bytes.
+    EXPECT_EQ(Counts(m_engine), (std::vector<std::uint32_t>{1, 1, 0}));
     EXPECT_EQ(m_recorder.EventValues(notify::kRestoreDone).size(), 1u);
 }
 
@@ -145,11 +156,46 @@
     EXPECT_FALSE(Exists(Target("a.ttf")));
     EXPECT_EQ(m_recorder.EventValues(notify::kRestoreDone).size(), 1u);
     // What the catalogue promised and the backup lacks is a failure, named.
-    EXPECT_EQ(m_engine.GetRestoreFailures(), 2u);
-    EXPECT_EQ(m_engine.GetRestoredEntries(), 0u);
+    EXPECT_EQ(Counts(m_engine), (std::vector<std::uint32_t>{2, 0, 2}));
     const std::string& report = m_engine.GetReport().GetText();
     EXPECT_NE(report.find(Target("a.ttf") + ": missing from the backup"), std::string::npos);
     EXPECT_NE(report.find(Target("b.ttf") + ": missing from the backup"), std::string::npos);
+}
+
+// The missing entry is planned before a stored one of its own section and before the My Files
+// section, and neither may suffer from it.
+TEST_F(RestoreTest, AMissingEntryLeavesTheOthersRestoredAndCounted)
+{
+    BuildBackup(kSources, {{"Fav/site.url", "url"},
+                           {"Fav/later.url", "later"},
+                           {"home/u/a.txt", "hello"}});
+    AddSource(itemkind::kFavorites)->m_Plan = {{"Fav/gone.url", m_target, 13, 234},
+                                               {"Fav/site.url", m_target, 13, 3}};
+    m_pMyFiles->m_Plan = {{"home/u/a.txt", m_target, 4, 5}};
+    OpenAndBuild();
+    Check(itemkind::kFavorites);
+    ASSERT_EQ(RunRestore(), 0);
+    // Three entries planned, two put in place, one failed.
+    EXPECT_EQ(Counts(m_engine), (std::vector<std::uint32_t>{3, 2, 1}));
+    EXPECT_FALSE(Exists(Target("gone.url")));
+    EXPECT_EQ(tbmtest::ReadFileBytes(Target("site.url")), "url");
+    EXPECT_EQ(tbmtest::ReadFileBytes(Target("a.txt")), "hello");
+    EXPECT_EQ(m_recorder.TextsOf(notify::kRestorePath),
+              (std::vector<std::string>{Target("site.url"), Target("a.txt")}));
+    // The first section ends with the missing entry's planned bytes included: 234 + 3 = 237.
+    EXPECT_EQ(m_recorder.EventValues(notify::kRestoreSectionEnded),
+              (std::vector<std::intptr_t>{237, 5}));
+    // The report names the missing entry and not its neighbour.
+    const std::string& report = m_engine.GetReport().GetText();
+    EXPECT_NE(report.find(Target("gone.url") + ": missing from the backup"), std::string::npos);
+    EXPECT_EQ(report.find(Target("site.url") + ": missing from the backup"), std::string::npos);
+
+    // The counts are those of the last restore: a clean one after it carries nothing over.
+    AddSource(itemkind::kFavorites)->m_Plan = {{"Fav/later.url", m_target, 13, 5}};
+    m_pMyFiles->m_Plan.clear();
+    ASSERT_EQ(RunRestore(), 0);
+    EXPECT_EQ(Counts(m_engine), (std::vector<std::uint32_t>{1, 1, 0}));
+    EXPECT_EQ(tbmtest::ReadFileBytes(Target("later.url")), "later");
 }
 
 // The cancel comes from the recorder's post hook while the second section's first path is shown,
@@ -189,10 +235,14 @@
     // The next restore of the same backup is not refused by the old cancel.
     m_recorder.m_OnPost = nullptr;
     m_recorder.Clear();
-    // Only c.url is planned this time, the file the cancelled run left unrestored.
+    // Favorites plans only c.url this time, which the cancelled run left unrestored; Outlook and
+    // My Files keep their plans of one entry each.
     AddSource(itemkind::kFavorites)->m_Plan = {{"Fav/c.url", m_target, 13, 5}};
     ASSERT_EQ(RunRestore(), 0);
     EXPECT_EQ(tbmtest::ReadFileBytes(Target("c.url")), "three");
+    EXPECT_EQ(tbmtest::ReadFileBytes(Target("d.txt")), "four");
+    // a.pst, c.url and d.txt: the planned count is this restore's own.
+    EXPECT_EQ(m_engine.GetRestoreItemCount(), 3u);
 }
 
 // A Stop pressed right after the start or between two sections was lost when the
@@ -223,6 +273,11 @@
         // a.pst exists only when the stop came after its section had ended.
         EXPECT_EQ(Exists(Target("a.pst")), stopAt == notify::kRestoreSectionEnded);
         EXPECT_FALSE(Exists(Target("b.url")));
+        // Both entries were planned whenever the stop came, but only what was put in place before
+        // it counts as restored.
+        EXPECT_EQ(m_engine.GetRestoreItemCount(), 2u);
+        EXPECT_EQ(m_engine.GetRestoredEntries(),
+                  stopAt == notify::kRestoreSectionEnded ? 1u : 0u);
         // A stop at the start lets no section be announced; a stop after the first section's end
         // lets only that one through.
         EXPECT_EQ(m_recorder.TextsOf(notify::kRestoreSection).size(),
